The text format tests check typical inputs but leave many of the limits in the documented rules unchecked. FormatReal lacks its extreme finite doubles and the values just inside its plain range, and no integer outside 32 bits is tried. Only a few control bytes go through Substitute, and OneLineUtf8 misses most of the boundaries between valid and malformed sequences. An off-by-one at any of these would change console or result file text unnoticed. Please extend the tests to cover these limits, keeping the existing checks and the program's behaviour as they are.

These tests pin exact output text, so their value depends on which inputs they choose. The functions behind them work by thresholds: a decimal exponent that switches the notation, a byte value below which a character is escaped, a range of continuation bytes that makes a UTF-8 sequence well formed. An off-by-one mistake in such a threshold shows only for inputs right beside it. The present inputs are mostly typical values, so I want to add the neighbours of the limits.

For FormatReal the rule is at most 15 significant digits, with plain notation for decimal exponents from -4 to 14. The table has 0.0001, 0.00001, 1e14 and 1e15, which are round powers of ten. It also has 9.999999999999999e14, which rounds up out of the plain range. The opposite case, a value below 0.0001 that rounds up into the plain range, has no row, and neither has the largest 15-digit integer.

The value 9.999999999999997e-5 makes a good example. It has 16 significant digits, and rounding to 15 gives exactly 0.0001, so the right text is "0.0001". A formatter that picked the notation from the unrounded exponent, which is -5, would write "1E-04" instead. Today no row at the lower limit tells these two apart. Next to it I put 9.99999999999999e-5, which already fits in 15 digits and must therefore stay "9.99999999999999E-05".

The exponent needs attention too. The comment in the test asks for a sign and at least two digits, and the only three-digit exponent in the rows around it is the one of 1e100. The largest double, the smallest normal double and the smallest subnormal double give three-digit exponents of both signs. Their expected texts are "1.79769313486232E+308", "2.2250738585072E-308" and "4.94065645841247E-324". The middle one is useful for a second reason: its fifteenth digit is a zero, which has to be dropped.

The loop over that table calls FormatReal only with '.'. The comma form is checked on three separate values, none of which is special. Since the separator is documented as a replacement for the '.', each expected text with a comma can be derived from the text with a point. I prefer deriving it over a second column, because a second column could disagree with the first. Deriving also covers NaN and the infinities, which contain no point and must come out unchanged.

The same loop can check the sign cheaply. For every value greater than zero, the negated value must give the same text with "-" in front. The condition `c.value > 0.0` leaves out both zeros, which print as "0" without a sign, and it is false for NaN as well. Positive infinity passes it and has to give "-Infinity", which agrees with the row the table already has for that value.

The one-argument form reads the separator from a process-wide setting, and while that setting is ',' the test formats only 0.5. I add a negative number with an exponent and a whole number under the same setting. I also check that the two-argument form, when given '.', still returns "0.5" at that moment, because an explicit separator must win over the setting. All of these are EXPECT checks between the two SetDecimalPoint calls, so the point is still restored if one of them fails.

FormatInt takes a std::int64_t, yet the largest magnitude tried is 2147483648, in the negative check. That value still fits in 32 bits, so a conversion that narrowed to int on the way would pass the present checks. The positive value 2147473647 is also not the 32-bit maximum, which is 2147483647. I leave that check alone and add the real maximum, the first values beyond the limit on both sides, 4294967296, and the two limits of std::int64_t. The most negative one matters because negating it overflows.

For Substitute I first add two small cases on the choice of values. The test already says that values are chosen by the number in the braces, which implies that one number can appear twice, so "{0}{1}{0}" with "a" and "b" must give "aba". An empty value must simply vanish and leave "[]" from "[{0}]". I do not add anything about indices with several digits, because I would first have to check how the implementation reads them.

The escaping of control characters is a rule about a whole range of bytes, so a handful of samples cannot pin it. There are only 128 ASCII bytes, which makes a complete walk practical. Newline, carriage return and tab get their short escapes, other bytes below 0x20 and the byte 0x7F get \x with two uppercase hex digits, and the rest stay unchanged. This includes 0x1F, 0x20 and 0x7E, which sit right at the edges. I build each value with std::string(1, ...), so the NUL byte is not lost as it would be in a bare literal.

For OneLineUtf8 the line break rule treats CR LF as one break, and the reversed order is easy to get wrong. "a\n\rb" contains two breaks and must give two spaces, and so must "a\r\r\nb", where only the last two characters form a pair. A string that is nothing but "\r\n" must give a single space. I add these beside the existing "a\n\nb" row. I also pass each expected result through the function again, since text that is already one line of valid UTF-8 has to come back unchanged.

Validity has more limits than the table suggests. The first and last code points of the two-, three- and four-byte forms and the code points on either side of the surrogates are well formed and must be kept. The code points beside U+0085 and beside the pair U+2028 and U+2029 belong in the same list, because a break test that is one too wide would turn them into spaces. I wrap each sequence in "a" and "b", so a decoder that swallows a neighbour also fails.

On the other side of those limits every byte is malformed and is replaced separately. For instance, "\xE0\x9F\xBF" is an overlong form of U+07FF and must give three replacement characters, while "\xE0\xA0\x80" is U+0800 and stays. A decoder that accepted any continuation byte after 0xE0 would let the first one through. I follow each malformed sequence with a newline and "\xC3\xA9", so the test also shows that the break still becomes a space and that a valid character after it survives. Sequences cut short before the newline fit into the same list.

All the new expectations come from the documented contract of these functions or from checks that already exist, so I expect the program to satisfy them without any change. I leave UserLocaleDecimalPoint out, because its answer depends on the environment in which the tests run. The additions need std::replace and std::int64_t, hence the headers algorithm and cstdint. The introductory comment should also mention that the tables now include values next to the limits, so that a later reader does not mistake those rows for arbitrary numbers.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text produced for real numbers and integers, for messages with filled
  * placeholders and for strings reduced to one line of UTF-8. Most tests walk a table of inputs and
- * expected texts. The decimal separator is either passed to FormatReal or taken from a setting
- * shared by the process, which a test that changes it must set back.
+ * expected texts, among them values next to the limits where the result changes its form. The
+ * decimal separator is either passed to FormatReal or taken from a setting shared by the process,
+ * which a test that changes it must set back.
  */
 #include "output/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
       {0.8333333333333334, "0.833333333333333"},
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
+      {9.999999999999997e-5, "0.0001"},  // rounds up into the plain range
+      {9.99999999999999e-5, "9.99999999999999E-05"},
       {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
       {1e15, "1E+15"},
       {1.6329931618554523, "1.63299316185545"},
       {0.0, "0"},
@@ -40,6 +46,9 @@
       {1.23456789e-7, "1.23456789E-07"},
       {-3.5e20, "-3.5E+20"},
       {1e100, "1E+100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {0.99999999999999999, "1"},
       {9.999999999999999e14, "1E+15"},  // rounds to 15 digits before the notation is chosen
       {2.413793103448276, "2.41379310344828"},
@@ -49,6 +58,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value, '.'), c.text) << "value " << c.value;
+    // Another separator replaces the point and nothing else.
+    std::string with_comma = c.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(FormatReal(c.value, ','), with_comma) << "value " << c.value;
+    // The negated value gives the same text after a minus sign.
+    if (c.value > 0.0) {
+      EXPECT_EQ(FormatReal(-c.value, '.'), "-" + std::string(c.text)) << "value " << -c.value;
+    }
   }
 }
 
@@ -60,6 +77,10 @@
   // restored even when one fails.
   SetDecimalPoint(',');
   EXPECT_EQ(FormatReal(0.5), "0,5");
+  EXPECT_EQ(FormatReal(-2.5e-9), "-2,5E-09");
+  EXPECT_EQ(FormatReal(3.0), "3");
+  // A separator passed by the caller wins over the setting.
+  EXPECT_EQ(FormatReal(0.5, '.'), "0.5");
   SetDecimalPoint('.');
   EXPECT_EQ(FormatReal(0.5), "0.5");
 }
@@ -70,6 +91,13 @@
   EXPECT_EQ(FormatInt(-7), "-7");
   EXPECT_EQ(FormatInt(2147473647), "2147473647");
   EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+  // Around the 32-bit limits, then the limits of the parameter type.
+  EXPECT_EQ(FormatInt(2147483647), "2147483647");
+  EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+  EXPECT_EQ(FormatInt(-2147483649LL), "-2147483649");
+  EXPECT_EQ(FormatInt(4294967296LL), "4294967296");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Substitute, ReplacesPlaceholdersInOrder) {
@@ -78,6 +106,9 @@
   EXPECT_EQ(Substitute("Point {0}/{1} (r={2}/{3})", {"1", "30", "0", "4"}), "Point 1/30 (r=0/4)");
   EXPECT_EQ(Substitute("{1} before {0}", {"a", "b"}), "b before a");
   EXPECT_EQ(Substitute("no placeholder", {"x"}), "no placeholder");
+  // One value can fill several placeholders, and an empty value leaves nothing in its place.
+  EXPECT_EQ(Substitute("{0}{1}{0}", {"a", "b"}), "aba");
+  EXPECT_EQ(Substitute("[{0}]", {""}), "[]");
   // A value that itself looks like a placeholder is not substituted again.
   EXPECT_EQ(Substitute("file {0}", {"{1}", "oops"}), "file {1}");
   // An index without a value, a name that is no number and an unclosed brace stay in the text as
@@ -107,6 +138,25 @@
   }
 }
 
+// Walks all ASCII bytes, so the edges of the control range are covered as well.
+TEST(Substitute, EachAsciiByteOfAValueIsEscapedOrKept) {
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string shown = value;
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(Substitute("<{0}>", {value}), "<" + shown + ">") << "byte " << byte;
+  }
+}
+
 TEST(OneLineUtf8, LineBreaksBecomeSpacesAndInvalidBytesTheReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -122,6 +172,9 @@
       {"a\r\nb", "a b"},
       {"a\nb\rc", "a b c"},
       {"a\n\nb", "a  b"},
+      {"a\n\rb", "a  b"},    // the reversed pair is two breaks
+      {"a\r\r\nb", "a  b"},  // CR, then CR LF
+      {"\r\n", " "},
       {"a\vb\fc", "a b c"},
       {"a\xC2\x85"
        "b\xE2\x80\xA8"
@@ -145,6 +198,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneLineUtf8(c.in), c.out) << c.in;
+    // The result is one line of valid UTF-8 already, so a second pass changes nothing.
+    EXPECT_EQ(OneLineUtf8(c.out), c.out) << c.in;
+  }
+}
+
+TEST(OneLineUtf8, SequencesNextToTheLimitsOfUtf8) {
+  // The ends of the two-, three- and four-byte forms, the neighbours of the surrogates and the
+  // neighbours of the multi-byte line breaks are ordinary characters.
+  const std::vector<std::string> kept = {
+      "\xC2\x80",          // U+0080, first of two bytes
+      "\xC2\x84",          // U+0084, before the break U+0085
+      "\xC2\x86",          // U+0086, after it
+      "\xDF\xBF",          // U+07FF, last of two bytes
+      "\xE0\xA0\x80",      // U+0800, first of three bytes
+      "\xE2\x80\xA7",      // U+2027, before the break U+2028
+      "\xE2\x80\xAA",      // U+202A, after the break U+2029
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after them
+      "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(OneLineUtf8("a" + text + "b"), "a" + text + "b");
+  }
+
+  // Here each byte is replaced on its own, and the line break and the valid character that follow
+  // are still recognised.
+  const std::vector<std::string> malformed = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
+      "\xE2\x82",          // three-byte form cut short
+      "\xF0\x9F\x98",      // four-byte form cut short
+  };
+  for (const std::string& text : malformed) {
+    std::string replaced;
+    for (std::string::size_type i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(OneLineUtf8("a" + text + "\n\xC3\xA9"), "a" + replaced + " \xC3\xA9");
   }
 }
 
